The waited reads and writes are meant to give the same results as the operations with callbacks, but the tests barely check this. The reads are compared for a single input, four bytes with a lone CR when ten are asked for, and the writes are not compared at all. We want the comparison to cover an empty socket, a complete line, a line cut by the buffer and more bytes than asked. Writes that fit and writes that time out should be compared too. The peer must receive the bytes reported as sent, in order, and a failed drain should fail the test, not abort the program.

The comparison test runs `ReadWithCallback` and `ReadWaiting` for two time-outs and four modes, which makes eight comparisons. Both helpers hard-code the same input: they send "ab\rd" and ask for 10 bytes. The modes differ mostly in when a read ends and in what it leaves behind, and this input reaches few of those differences. It never fills the buffer, never contains CR LF and never leaves the socket empty.

`kNCReadCRLF` shows the gap best. Its purpose is to stop after CR LF, yet the only input has a CR followed by 'd'. A waited read that ran past the end of a line, or lost the bytes after it, would still pass. The same holds for a read with more bytes waiting than it asks for, because four bytes never exceed ten.

Writes are worse off, because the comparison is about reads only. The network header promises that a waited write gives the result and count that the callback would have had, and that it never answers 55. That promise deserves the same kind of check as the one for reads, including the case where the time-out ends a write after only part of it has gone out.

For reads, the smallest sound step is to let both helpers take the bytes to send and the number asked for. Their bodies otherwise stay as they are, so the pending path through `events_` and the `Leftover` check serve the new inputs too. The test then holds a short table of inputs and runs it inside the existing loops over time-outs and modes, which gives 40 comparisons. The old input with 10 bytes asked stays in the table, so no present check is lost.

An empty input needs care. Both helpers call `WaitReadable` right after sending, and with nothing sent that call would wait for bytes that never come and then fail. I therefore put the sending and the waiting into `Arrive`, which returns at once for an empty string. The read then meets an empty socket, with time-outs of 0 and 30.

Take "ab\r\ncd" with 10 bytes asked in `kNCReadCRLF` mode. Today this input cannot be expressed, and the helpers send "ab\rd" whatever the mode. With the table, both forms read it, and by the documented mode each should hand out "ab\r\n" and leave "cd". For "abc\r\nd" with 4 asked, the buffer ends on the CR and the LF lies beyond it. I do not write down what either form must answer there; the test only requires that both give the same error, the same bytes and the same remainder.

That is a deliberate choice for the whole comparison. The callback form is the reference, and the waited form is measured against it. Fixed expectations for every mode and input would duplicate the rules of the read itself, and some of them, such as the error for a part read at its time-out, are better stated in tests of the callback operations. The weakness is that a fault shared by both forms passes here, which I accept for a test about equivalence.

Writes cannot be compared as directly. How much a peer that reads nothing accepts depends on the socket buffers, which the kernel can size differently from one connection to the next. Two correct writes of 8 << 20 bytes can therefore report different counts. So I compare the error codes, and I check separately for each form whether the whole text went out. Five bytes must go out whole with error 0, while 8388608 bytes must stop short with a positive count.

A reported count only means something if it is true, so `Write` also lets the peer read once the write has ended. It checks that what arrives equals the first `*sent` bytes of the text. Each write gets its own pair of connections, because buffers that one write has filled and drained would otherwise influence the next. If a waited write ever answered `kNCErrPending`, an expectation in the helper would fail, and the test also checks that the waited form adds no event to `events_`.

The content check needs text that shows where each byte belongs. A string of one repeated letter looks the same after two pieces are swapped or one is sent twice in place of another. `Pattern` therefore cycles through 23 letters. Since 23 shares no factor with a power of two, a shift by one of the usual buffer sizes changes the letters.

Reading a known number of bytes from a connection is already written out in the draining part of `PeerCloseAndDrainingPeer`, with a useful comment about waiting on the socket only after a read finds nothing. The write comparison needs the same loop, so I move it into `Receive` and keep the comment with it. The draining test can then also compare the bytes themselves, where today it only adds up their number and sends nothing but 'd'.

Moving the loop also lets me settle how it fails. Today an `ASSERT_EQ` inside it returns from the test while `writer` is still joinable, and destroying such a thread calls `std::terminate`. If nothing more arrives, `WaitReadable` records its failure but the loop simply starts over. `Receive` stops in both cases and returns what it has got so far.

Stopping early creates a new problem, because the writer waits with a time-out of -1 and `writer.join()` would then block for ever. When fewer bytes came than were sent, the test closes `client` before the join. A close ends a waited operation with 66, so the thread returns and the later expectations report the failure. On the normal path the connection stays open until `TearDown`, as it does now.

As for cost, only the reads and writes that really run into the 30 ms time-out spend it, so the 40 read comparisons add at most a second or two. The texts of 8 << 20 bytes are compared with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes. What the tests pin down afterwards is that both forms agree on these read inputs, that both forms of write agree on their error and report honest counts, and that a drained write arrives whole and in order.

@@ -20,6 +20,13 @@
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
   return out << o.err << " '" << o.got << "' '" << o.left << "'";
 }
+
+// Bytes that show their place, so that a lost or moved piece is seen.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
 }  // namespace
 
 class NetCallerWaitTest : public NetTest {
@@ -34,13 +41,18 @@
     EXPECT_TRUE(err == 0 || err == kNCErrTimedOut) << err;
     return buffer.substr(0, size_t(count));
   }
-  // Sends part of what a read asks for and reads with a time-out through
-  // the callback.
-  Outcome ReadWithCallback(int32 mode, int32 timeout) {
-    Send(client_, "ab\rd");
+  // Sends the bytes, if any, and waits until the server can read.
+  void Arrive(const std::string &sent) {
+    if (sent.empty()) return;
+    Send(client_, sent);
     WaitReadable(server_);
-    std::string buffer(10, '\0');
-    int32 count = 10;
+  }
+  // Sends the bytes and reads as many as asked with a time-out through the
+  // callback.
+  Outcome ReadWithCallback(const std::string &sent, int32 asked, int32 mode, int32 timeout) {
+    Arrive(sent);
+    std::string buffer(size_t(asked), '\0');
+    int32 count = asked;
     const size_t before = events_.Count();
     MgErr err = NCReadConn(server_, buffer.data(), &count, timeout, NetEvents::Callback, &events_, mode);
     if (err == kNCErrPending) {
@@ -51,29 +63,101 @@
     return Outcome{err, buffer.substr(0, size_t(count)), Leftover()};
   }
   // The same, waited for on this thread.
-  Outcome ReadWaiting(int32 mode, int32 timeout) {
-    Send(client_, "ab\rd");
-    WaitReadable(server_);
-    std::string buffer(10, '\0');
-    int32 count = 10;
+  Outcome ReadWaiting(const std::string &sent, int32 asked, int32 mode, int32 timeout) {
+    Arrive(sent);
+    std::string buffer(size_t(asked), '\0');
+    int32 count = asked;
     const MgErr err = NCReadConnWait(server_, buffer.data(), &count, timeout, mode);
     return Outcome{err, buffer.substr(0, size_t(count)), Leftover()};
   }
 
+  // Reads until size bytes have come; gives fewer after a failure.
+  static std::string Receive(NCConnID conn, size_t size) {
+    std::string received, sink(1 << 16, '\0');
+    while (received.size() < size && !HasFatalFailure()) {
+      // A read keeps what the socket gave past its buffer, so the socket can
+      // be empty while the connection still holds bytes: it is waited on
+      // only once a read finds nothing.
+      int32 n = int32(sink.size());
+      const MgErr err = NCReadConn(conn, sink.data(), &n, 0, NetEvents::Callback, nullptr, kNCReadImmediate);
+      if (err == kNCErrTimedOut) {
+        WaitReadable(conn);
+        continue;
+      }
+      EXPECT_EQ(err, 0);
+      if (err != 0) break;
+      received.append(sink, 0, size_t(n));
+    }
+    return received;
+  }
+  // Writes the text to a peer that reads nothing until the write has ended,
+  // and checks that the peer then gets what the write reports as sent.
+  MgErr Write(bool waiting, const std::string &text, int32 timeout, int32 *sent) {
+    NCConnID client = 0, server = 0;
+    Pair(1, &client, &server);
+    *sent = int32(text.size());
+    const size_t before = events_.Count();
+    MgErr err = waiting ? NCWriteConnWait(client, text.data(), sent, timeout)
+                        : NCWriteConn(client, text.data(), sent, timeout, NetEvents::Callback, &events_);
+    if (err == kNCErrPending) {
+      EXPECT_FALSE(waiting);  // a waited write never answers this
+      EXPECT_TRUE(PumpUntil([&] { return events_.Count() == before + 1; }));
+      err = events_.At(before).event.err;
+      *sent = events_.At(before).event.io.done;
+    }
+    EXPECT_GT(*sent, 0);
+    EXPECT_TRUE(Receive(server, size_t(*sent)) == text.substr(0, size_t(*sent)));
+    return err;
+  }
+
   NCConnID client_ = 0, server_ = 0;
 };
 
-// Every mode, at once and with a time-out that ends the read, gives what
-// the read with a callback gives, and keeps the same bytes for later.
+// Every mode, without waiting and with a short time-out, gives what the
+// read with a callback gives, and keeps the same bytes for later.
 TEST_F(NetCallerWaitTest, ResultsMatchTheReadWithACallback) {
+  const struct {
+    const char *sent;
+    int32 asked;
+  } cases[] = {
+      {"", 10},          // nothing to read
+      {"ab\rd", 10},     // fewer bytes than asked, a CR alone
+      {"ab\r\ncd", 10},  // a line and more
+      {"abc\r\nd", 4},   // a line whose LF is past the buffer
+      {"abcdef", 4},     // more bytes than asked
+  };
   for (int32 timeout : {0, 30}) {
     for (int32 mode : {kNCReadStandard, kNCReadBuffered, kNCReadCRLF, kNCReadImmediate}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", time-out " << timeout);
-      const Outcome withCallback = ReadWithCallback(mode, timeout);
+      for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sent '" << c.sent << "', asked " << c.asked << ", mode " << mode
+                                        << ", time-out " << timeout);
+        const Outcome withCallback = ReadWithCallback(c.sent, c.asked, mode, timeout);
+        const size_t callbacks = events_.Count();
+        const Outcome waiting = ReadWaiting(c.sent, c.asked, mode, timeout);
+        EXPECT_EQ(waiting, withCallback);
+        EXPECT_EQ(events_.Count(), callbacks);  // the waited read made no callback
+      }
+    }
+  }
+}
+
+// A write that fits the socket buffers and one that its time-out ends give
+// what the write with a callback gives. How much the buffers take can
+// differ between connections, so the two parts sent are not compared.
+TEST_F(NetCallerWaitTest, ResultsMatchTheWriteWithACallback) {
+  for (int32 timeout : {0, 30}) {
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "fits " << fits << ", time-out " << timeout);
+      const std::string text = Pattern(fits ? 5 : 8 << 20);
+      int32 sentWithCallback = 0, sentWaiting = 0;
+      const MgErr withCallback = Write(false, text, timeout, &sentWithCallback);
       const size_t callbacks = events_.Count();
-      const Outcome waiting = ReadWaiting(mode, timeout);
+      const MgErr waiting = Write(true, text, timeout, &sentWaiting);
       EXPECT_EQ(waiting, withCallback);
-      EXPECT_EQ(events_.Count(), callbacks);  // the waited read made no callback
+      EXPECT_EQ(events_.Count(), callbacks);  // the waited write made no callback
+      if (fits) EXPECT_EQ(waiting, 0);
+      EXPECT_EQ(size_t(sentWithCallback) == text.size(), fits);
+      EXPECT_EQ(size_t(sentWaiting) == text.size(), fits);
     }
   }
 }
@@ -144,7 +228,7 @@
 }
 
 // The peer's close ends a waited read with 66; a waited write that the
-// peer drains finishes whole.
+// peer drains finishes whole, its bytes in order.
 TEST_F(NetCallerWaitTest, PeerCloseAndDrainingPeer) {
   std::atomic<MgErr> err{-1};
   std::thread reader([&] {
@@ -160,28 +244,17 @@
 
   NCConnID client = 0, server = 0;
   Pair(1, &client, &server);
-  std::string big(8 << 20, 'd');
+  const std::string big = Pattern(8 << 20);
   std::atomic<int32> sent{0};
   std::thread writer([&] {
     int32 n = int32(big.size());
     err = NCWriteConnWait(client, big.data(), &n, -1);
     sent = n;
   });
-  std::string sink(1 << 16, '\0');
-  size_t received = 0;
-  while (received < big.size()) {
-    // A read keeps what the socket gave past its buffer, so the socket can
-    // be empty while the connection still holds bytes: it is waited on
-    // only once a read finds nothing.
-    int32 n = int32(sink.size());
-    const MgErr read = NCReadConn(server, sink.data(), &n, 0, NetEvents::Callback, nullptr, kNCReadImmediate);
-    if (read == kNCErrTimedOut) {
-      WaitReadable(server);
-      continue;
-    }
-    ASSERT_EQ(read, 0);
-    received += size_t(n);
-  }
+  const std::string received = Receive(server, big.size());
+  EXPECT_TRUE(received == big) << received.size() << " bytes came";
+  // After a failure nobody drains the write: a close ends it for the join.
+  if (received.size() < big.size()) (void)NCClose(client);
   writer.join();
   EXPECT_EQ(err.load(), 0);
   EXPECT_EQ(sent.load(), int32(big.size()));
